The play-state tests do not really establish that leaving a stage releases the characters' task blocks. The stage-change test takes the block index from the character's record after that record is cleared, and it never shows that the block was in use beforehand. The miss and game-clear tests look at no task block, and all three tests leave with a single character. A leaving frame that leaks blocks could pass. For the stage change, the miss and the game clear, the tests should show that several characters and their blocks are in use until the leaving frame and free after it.

The stage-change test ends by running the leaving frame and then checking `task_blocks[characters[p].task_block].used` against 0. The block index in that expression is read from the character's record after the character's `state` is already 0. At that point the record describes a free slot, and nothing in the test guarantees that its `task_block` field still names the block the character owned. The check therefore depends on a leftover value, which is the flaw I want to remove.

The same check has a second weakness, which is that nothing before the leaving frame shows the block in use. The test calls `CreateCharacter`, sets `hp` and registers the player, but it never asks for a task block itself. `CreateCharacter` is documented as taking a free slot and linking it at the tail, with no word about a block, so whether it assigns one still has to be checked. If it does not, `used` can be 0 from the start and the final comparison says nothing about the leaving frame.

A concrete case shows the difference. Suppose the character owns block 5, and the leaving frame frees the slot, resets `task_block` to 0 and forgets to free block 5. The present line looks at block 0, and if that block is unused it reads 0 and passes. With the index 5 remembered from before the frame, the test reads `task_blocks[5].used`, finds it nonzero and fails, which is the answer I want.

The miss and game-clear tests have a plainer gap. Each creates one character and, after the leaving frame, checks of that character only that `characters[c].state` is 0. A miss that frees the slot but keeps the block passes today. That would matter in play, because a stage is loaded again after a miss with lives left, and there are only 1024 blocks. The program has `ClearAllCharacters`, which frees every live slot and its task block, and all three ways out probably go through it, so the stronger expectation should hold for each of them.

One character is also too few. A leaving frame that clears only the first character satisfies all three tests as they stand, and one that clears only the registered player satisfies the stage-change test. I use three characters, and in the stage-change test I make the middle one the player, so that neither the head nor the tail of the list is the special case. With three members, a frame that clears only the player leaves two slots with `state` 1, and the new checks fail for both, whereas the present test looks only at `p` and passes.

I put the set-up in the `PlayStateTest` fixture. `CreateCast` creates each character, takes a block with `AllocTaskBlock`, stores the index in the character's record and also keeps it beside the slot number in `cast_`. Allocating explicitly means that the test does not depend on what `CreateCharacter` does about blocks. If `CreateCharacter` does assign one, the replaced block merely stays in use for the rest of that test, which costs three of the 1024 blocks. The fixture is documented as giving each test a fresh world, so this should not carry over to the next one.

The smaller remedy would be to copy `characters[p].task_block` into a local variable before the leaving frame. That cures the stale read, but it still trusts that the copied index names a block in use, and it would have to be repeated in three tests. Setting `used` by hand is another option, but it would go around the allocator that the program itself uses. A shared fixture step covers the three exits with the same checks.

The checks themselves go into `RunLeavingFrame`. It first expects each member of the cast to have `state` 1 and a block whose `used` is not 0, then runs one frame, then expects 0 for both. The first half matters as much as the second, since it ties the release to that particular frame and not to an earlier fade-out frame. I compare `used` with 0 and do not demand 1, because only the difference between free and in use is of interest here.

Failures need some care. `CreateCast` uses fatal assertions, because an invalid slot or block would otherwise be used as an array index. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The later checks are non-fatal and print the slot number, so that one run shows every member left behind.

The existing expectations stay: the hit points 7 and 5 carried by the stage change, the 128 frames of the miss and game-clear fades, the next scenes, the `saved_hp` of -1 after a miss and the score of 31234. The old `state` checks move into the shared step, where they apply to three characters. The comments above the miss and game-clear tests should also say that leaving frees the characters and their blocks, since those tests now pin that down.

@@ -23,6 +23,36 @@
     lives = 3;
     score = 0;
   }
+  // One character of the cast and the task block it owns. The block's index is kept here because
+  // the record of a cleared character need not name its block any more.
+  struct CastMember {
+    int32_t slot;
+    int32_t block;
+  };
+  CastMember cast_[3] = {};
+  // Fills the stage with live characters, each owning a task block of its own.
+  void CreateCast() {
+    for (CastMember& m : cast_) {
+      m.slot = CreateCharacter();
+      ASSERT_TRUE(IsLiveCharacter(m.slot));
+      m.block = AllocTaskBlock();
+      ASSERT_GE(m.block, 0);
+      characters[m.slot].task_block = m.block;
+    }
+  }
+  // Runs the frame that leaves the stage: the whole cast and its task blocks are in use up to
+  // that frame and free after it.
+  void RunLeavingFrame() {
+    for (const CastMember& m : cast_) {
+      EXPECT_EQ(characters[m.slot].state, 1) << m.slot;
+      EXPECT_NE(task_blocks[m.block].used, 0) << m.slot;
+    }
+    RunPlayState();
+    for (const CastMember& m : cast_) {
+      EXPECT_EQ(characters[m.slot].state, 0) << m.slot;
+      EXPECT_EQ(task_blocks[m.block].used, 0) << m.slot;
+    }
+  }
   // Runs frames while play_state stays `state` and the scene stays the play scene; returns their
   // number.
   int FramesIn(int32_t state) {
@@ -75,7 +105,8 @@
 // player's hp into saved_hp, so a change made mid-fade (7 to 5) is carried. Leaving the stage
 // clears the characters and frees their task blocks.
 TEST_F(PlayStateTest, StageChangeFadesOutOver26FramesCarryingThePlayersHp) {
-  int32_t p = CreateCharacter();
+  ASSERT_NO_FATAL_FAILURE(CreateCast());
+  int32_t p = cast_[1].slot;  // neither the first nor the last of the list
   characters[p].hp = 7;
   player_slots[0] = p;
   play_state = kPlayStageChange;
@@ -92,10 +123,8 @@
   EXPECT_EQ(saved_hp, 5);
   EXPECT_EQ(play_state, kPlayLeaveStage);
   EXPECT_EQ(scene, kScenePlay);
-  RunPlayState();
+  RunLeavingFrame();
   EXPECT_EQ(scene, kSceneLoadStage);
-  EXPECT_EQ(characters[p].state, 0);
-  EXPECT_EQ(task_blocks[characters[p].task_block].used, 0);
 }
 
 // Neither an empty player slot nor one naming a character that is not live changes saved_hp.
@@ -119,9 +148,9 @@
 
 // A miss takes a life at once; going from 0 to -1 leads to the continue setup, any other count to
 // a new stage load. The fade-out lasts 128 frames without freezing the world, and leaving sets
-// saved_hp to -1.
+// saved_hp to -1, clears the characters and frees their task blocks.
 TEST_P(MissTest, FadesOutOver128FramesWithTheWorldRunning) {
-  int32_t c = CreateCharacter();
+  ASSERT_NO_FATAL_FAILURE(CreateCast());
   lives = GetParam().lives_before;
   play_state = kPlayMiss;
   RunPlayState();
@@ -132,10 +161,9 @@
   EXPECT_EQ(play_frozen, 0);
   EXPECT_EQ(fade_level, 255);
   EXPECT_EQ(play_state, kPlayLeaveAfterMiss);
-  RunPlayState();
+  RunLeavingFrame();
   EXPECT_EQ(scene, GetParam().next_scene);
   EXPECT_EQ(saved_hp, -1);
-  EXPECT_EQ(characters[c].state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, MissTest,
@@ -143,9 +171,10 @@
                                            MissCase{1, 0, kSceneLoadStage},
                                            MissCase{4, 3, kSceneLoadStage}));
 
-// Three lives give 3 * 10000 + 1234 = 31234.
+// Three lives give 3 * 10000 + 1234 = 31234. Leaving for the ending clears the characters and
+// frees their task blocks.
 TEST_F(PlayStateTest, GameClearAddsTenThousandPerLifeAndGoesToTheEnding) {
-  int32_t c = CreateCharacter();
+  ASSERT_NO_FATAL_FAILURE(CreateCast());
   score = 1234;
   lives = 3;
   play_state = kPlayGameClear;
@@ -155,9 +184,8 @@
   EXPECT_EQ(play_state, kPlayGameClearFadeOut);
   EXPECT_EQ(FramesIn(kPlayGameClearFadeOut), 128);
   EXPECT_EQ(play_state, kPlayLeaveToEnding);
-  RunPlayState();
+  RunLeavingFrame();
   EXPECT_EQ(scene, kSceneEndingSetup);
-  EXPECT_EQ(characters[c].state, 0);
 }
 
 // 2147000000 + 100 * 10000 would pass 2147483647, so the score stops there.
